Parsing the communication file is one long function. It loads the header values, checks every part, adds up the sizes, works out the resume offset and fills the download plan, so no step can be read or changed without the others. The file name of the part to continue with is also derived from its URL a second time. Please make reading and checking the parts a step of its own, with each part's file name worked out once and then reused. Callers must notice nothing: same results, same log messages in the same order, same plan contents.

ParseCommFileRoot currently does five jobs in a row. It stores the header values in TheDownloadPlan, refuses a file that announces too many parts, walks over the parts and checks each one, adds the sizes up, and on a resume looks for the partial file on disk. Only then does it call SetDownloadPlan. Everything shares one scope, so someone who wants to understand the resume rule has to read past the whole parts loop first.

The parts loop fills three loose vectors, urls, sizes and digests, whose entries belong together by index. Nothing in the code states that relation. The loop also computes a file name for each part, checks it, and then drops it at the end of the iteration. The resume branch therefore calls FileNameFromUrl on the URL again to build the partial path. Both calls must keep using the same separator for the checked name and the used name to agree.

The layout adds to the awkwardness. ParseCommFileRoot is declared in one anonymous namespace block, then the two public functions follow, and then the namespace is opened again for the definition. The forward declaration exists only because the callers stand above the function they call. If the public functions come last, the code reads from the helpers to the entry points and needs no declaration ahead of time.

I split the work at its natural seam, which is the end of the size check. A new function ReadParts takes the JSON root and the part count, runs the loop and the AddUpSizes check, and returns true only when every announced part is usable. ParseCommFileRoot keeps the header, the limit on the part count, the resume decision and the call to SetDownloadPlan. After the split, each of the two functions answers one question.

The lists go into a small struct, PartLists, with urls, names, sizes and digests. A vector of one struct per part is the more obvious model, and I considered it. However, AddUpSizes takes a vector of sizes, and SetDownloadPlan takes separate vectors for URLs, sizes and digests. A vector of parts would have to be unpacked again right before those calls. Keeping the lists as lists and giving them a common owner avoids that copying, and a comment can state that entry N belongs to part N.

The names list is what removes the second derivation. ReadParts stores the name that has just passed its checks, and the resume branch appends kPartialSuffix to exactly that entry. The set that detects two parts with the same file holds the results of FileNameKey, not the names themselves, so I call it nameKeys to keep it apart from parts->names.

The keys need some thought once the loop moves. Today they are formatted with snprintf into arrays of 10, 10 and 16 characters. The longest size key, "size_9999", fills its array exactly, counting the terminating zero. This is sound only because the check against kMaxCommFileParts comes first in the same function. After the split that check belongs to the caller, and an index of 10000 would be cut to "size_1000" without any notice. I do not want ReadParts to depend on that, so a helper PartKey returns a std::string built from the prefix and std::to_string. The cost is up to three short strings per part, which does not matter for a file this small. Nothing else in the parse needs cstdio, so that include goes as well.

The order of the checks inside the loop has to stay as it is, because the first failure decides which message the log gets. The order is the missing URL, then the name that is not plain, then the repeated name, then the missing size, and then the digest. A part that repeats a name and also lacks a size must still be logged as naming the file of an earlier part. For the same reason I keep the duplicate check inside the loop and do not run it over the finished names list afterwards.

The timing of writes to TheDownloadPlan must not move either. The header comment in comm_file.h promises that partCount and currentPart are replaced as soon as they are read, and the lists only when the whole file is good. The new ParseCommFileRoot still assigns both values before the limit check and before ReadParts runs. ReadParts writes only to its own PartLists, so a refused file still leaves the plan's lists alone.

Take a resumed file with parts 2, current_part 1, URLs that end in a.bin and b.bin, sizes "100" and "200", and a downloadDir of "/tmp/dl/". Today the loop fills urls and sizes, and the resume branch derives "b.bin" again from urls[1]. It then measures "/tmp/dl/b.bin" with kPartialSuffix appended. With the new code, parts.names is {"a.bin", "b.bin"}, entry 1 is "b.bin", and the same path is measured. The RESUME FILE and RESUME FROM lines come out identical, and the plan receives the same offset.

Now take a file with parts 1 and no url_0. Today partCount becomes 1, the loop logs "url_0 gave no url" and the parse returns false. With the new code PartKey("url_", 0) gives "url_0", ReadParts logs the same text and returns false, and ParseCommFileRoot passes that on. partCount is again 1 and SetDownloadPlan is not called.

Files without parts are the other edge. With a part count of 0 or below, the loop does not run, AddUpSizes is handed an empty list, and ReadParts should return true, since by its header it refuses only sums outside the 64-bit range. A resume with currentPart 0 then fails the test currentPart < partCount and falls back to resumeFile, just as it does now. That test also guards the index into parts.names: any currentPart below partCount has an entry there, because ReadParts either adds a name for each part or returns false. Negative values of currentPart are refused before the index is used.

I leave the resume branch inside ParseCommFileRoot. Moving it out as well would need a function with the lists, the part number, the download folder, the command-line file and an output parameter for the offset, and it would leave behind little more than a chain of calls. With the loop gone, the branch is close enough to the header values it uses to be read in one go.

The existing parser tests probably cover most of this already, since they go through ParseCommFile, whose signature and results do not change. If I add anything, I want a resume at part 1 that measures the second part's partial file, and a part with both a repeated name and a missing size that logs the repeated name. A refused second part that leaves the earlier lists in TheDownloadPlan as they were, while partCount and currentPart already hold the new values, would pin the write order.

@@ -1,5 +1,4 @@
 #include <cstddef>
-#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +25,11 @@
   const json_t* value = json_object_get(root, key);
   if (!json_is_integer(value)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(json_integer_value(value)));
+}
+
+// The key of one member of a part: PartKey("url_", 3) is "url_3".
+std::string PartKey(const char* prefix, int32_t index) {
+  return prefix + std::to_string(index);
 }
 
 // A string member's text; empty when it is missing or not a string.
@@ -81,21 +85,65 @@
 }
 
 namespace {
-bool ParseCommFileRoot(const JsonDocument& root, const std::string& downloadDir,
-                       const std::string& resumeFile, bool resume);
-}  // namespace
+// What the file says of its parts, as the lists SetDownloadPlan takes: entry N
+// of every list belongs to part N.
+struct PartLists {
+  std::vector<std::string> urls;
+  std::vector<std::string> names;  // the plain file name each URL gives
+  std::vector<int64_t> sizes;
+  std::vector<std::string> digests;  // empty text: the file names none
+};
 
-bool ParseCommFile(const std::string& downloadDir, const std::string& resumeFile, bool resume) {
-  return ParseCommFileRoot(LoadJsonFile(TheStatsSettings.commFilePath), downloadDir, resumeFile,
-                           resume);
+// Reads parts 0 to partCount - 1 into the empty *parts. False, with the reason
+// logged, at the first part that cannot be used or when the sizes cannot be
+// added up; *parts is then incomplete.
+bool ReadParts(const json_t* root, int32_t partCount, PartLists* parts) {
+  std::set<std::string> nameKeys;
+  for (int32_t i = 0; i < partCount; ++i) {
+    const std::string urlKey = PartKey("url_", i);
+    const std::string sizeKey = PartKey("size_", i);
+    const std::string digestKey = PartKey("sha256_", i);
+    const char* url = ReadText(root, urlKey.c_str());
+    if (*url == '\0') {
+      LogFormat("%s gave no url\n", urlKey.c_str());
+      return false;
+    }
+    // The part is written under this name into the download folder, by a
+    // process with administrator rights: it must not lead anywhere else.
+    const std::string name = FileNameFromUrl(url, '/');
+    if (!IsPlainPartFileName(name)) {
+      LogFormat("%s gave no plain file name\n", urlKey.c_str());
+      return false;
+    }
+    // Two parts in one partial file would overwrite each other.
+    if (!nameKeys.insert(FileNameKey(name, PlatformFileNameRules())).second) {
+      LogFormat("%s names the file of an earlier part\n", urlKey.c_str());
+      return false;
+    }
+    const int64_t size = ReadSize(root, sizeKey.c_str());
+    if (size == -1) {
+      LogFormat("%s gave no size\n", urlKey.c_str());
+      return false;
+    }
+    std::string digest;
+    if (!ReadDigest(root, digestKey.c_str(), &digest)) {
+      LogFormat("%s is no SHA-256 digest\n", digestKey.c_str());
+      return false;
+    }
+    parts->urls.emplace_back(url);
+    parts->names.push_back(name);
+    parts->sizes.push_back(size);
+    parts->digests.push_back(std::move(digest));
+  }
+  // Progress adds the sizes up, part by part.
+  int64_t total = 0;
+  if (!AddUpSizes(parts->sizes, &total)) {
+    LogLine("the sizes of the communication file add up to more than 64 bits hold");
+    return false;
+  }
+  return true;
 }
 
-bool ParseCommFileText(const std::string& text, const std::string& downloadDir,
-                       const std::string& resumeFile, bool resume) {
-  return ParseCommFileRoot(LoadJsonText(text), downloadDir, resumeFile, resume);
-}
-
-namespace {
 bool ParseCommFileRoot(const JsonDocument& root, const std::string& downloadDir,
                        const std::string& resumeFile, bool resume) {
   DownloadPlan& plan = TheDownloadPlan;
@@ -103,6 +151,7 @@
     LogLine("could not load the communication file");
     return false;
   }
+  // Replaced even when the file is refused further down.
   plan.partCount = ReadInt32(root.get(), "parts");
   plan.currentPart = ReadInt32(root.get(), "current_part");
   const int32_t partCount = plan.partCount;
@@ -111,55 +160,8 @@
     LogFormat("the communication file announces too many parts: %d\n", partCount);
     return false;
   }
-
-  std::vector<std::string> urls;
-  std::vector<int64_t> sizes;
-  std::vector<std::string> digests;
-  std::set<std::string> names;
-  for (int32_t i = 0; i < partCount; ++i) {
-    char urlKey[10];
-    char sizeKey[10];
-    char digestKey[16];
-    std::snprintf(urlKey, sizeof urlKey, "url_%d", i);
-    std::snprintf(sizeKey, sizeof sizeKey, "size_%d", i);
-    std::snprintf(digestKey, sizeof digestKey, "sha256_%d", i);
-    const char* url = ReadText(root.get(), urlKey);
-    if (*url == '\0') {
-      LogFormat("%s gave no url\n", urlKey);
-      return false;
-    }
-    // The part is written under this name into the download folder, by a
-    // process with administrator rights: it must not lead anywhere else.
-    const std::string name = FileNameFromUrl(url, '/');
-    if (!IsPlainPartFileName(name)) {
-      LogFormat("%s gave no plain file name\n", urlKey);
-      return false;
-    }
-    // Two parts in one partial file would overwrite each other.
-    if (!names.insert(FileNameKey(name, PlatformFileNameRules())).second) {
-      LogFormat("%s names the file of an earlier part\n", urlKey);
-      return false;
-    }
-    const int64_t size = ReadSize(root.get(), sizeKey);
-    if (size == -1) {
-      LogFormat("%s gave no size\n", urlKey);
-      return false;
-    }
-    std::string digest;
-    if (!ReadDigest(root.get(), digestKey, &digest)) {
-      LogFormat("%s is no SHA-256 digest\n", digestKey);
-      return false;
-    }
-    urls.emplace_back(url);
-    sizes.push_back(size);
-    digests.push_back(std::move(digest));
-  }
-  // Progress adds the sizes up, part by part.
-  int64_t total = 0;
-  if (!AddUpSizes(sizes, &total)) {
-    LogLine("the sizes of the communication file add up to more than 64 bits hold");
-    return false;
-  }
+  PartLists parts;
+  if (!ReadParts(root.get(), partCount, &parts)) return false;
 
   int64_t offset = 0;
   if (resume) {
@@ -174,15 +176,24 @@
     // another one, and its size would offset a fetch of the whole part.
     const std::string file =
         currentPart < partCount
-            ? downloadDir + FileNameFromUrl(urls[static_cast<size_t>(currentPart)], '/') +
-                  kPartialSuffix
+            ? downloadDir + parts.names[static_cast<size_t>(currentPart)] + kPartialSuffix
             : resumeFile;
     offset = FileExists(file) ? QueryFileSize(file) : 0;
     if (offset < 0) offset = 0;
     LogLine("RESUME FILE: " + file);
     LogLine("RESUME FROM: " + FormatInt64(offset));
   }
-  SetDownloadPlan(urls, sizes, offset, downloadDir, digests);
+  SetDownloadPlan(parts.urls, parts.sizes, offset, downloadDir, parts.digests);
   return true;
 }
 }  // namespace
+
+bool ParseCommFile(const std::string& downloadDir, const std::string& resumeFile, bool resume) {
+  return ParseCommFileRoot(LoadJsonFile(TheStatsSettings.commFilePath), downloadDir, resumeFile,
+                           resume);
+}
+
+bool ParseCommFileText(const std::string& text, const std::string& downloadDir,
+                       const std::string& resumeFile, bool resume) {
+  return ParseCommFileRoot(LoadJsonText(text), downloadDir, resumeFile, resume);
+}
